`--discovery=<filename>` and `--usexml=<filename>` do not use the file name they carry. Given alone, such an argument selects the default report path. With a second argument, that argument's whole text becomes the path, and with three arguments the name is ignored. A discovery report can therefore be written to, or read from, a file the operator did not name.

The name after `=` should become the report path, with its case kept, wherever the option stands among up to three arguments. If the name is empty, the path should be chosen as it is today. A name that is too long should be refused.

The report path is chosen purely by counting arguments. With one argument, `report` is `g_XMLDiscoveryReportDefault`; with two, it is `argv[2]`; with three, no path is set at all. That suits `-d Out.xml`, where the name is a separate argument. It cannot work for a long option that carries its value after an equals sign, because nothing in the selection looks inside an argument.

Take the single argument `--discovery=Out.xml`. Here `given` is 1, the argument contains a hyphen and is longer than one character, so it passes `looks_like_option`. The path then becomes the default, which is `nicdiscovery.xml`, and `Out.xml` is lost. The function still returns `FWUPG_OK`, so the caller has no sign that the name was dropped. With the new lines the path is `Out.xml`.

Two arguments give a stranger result. For `-s --discovery=Out.xml` the present lines copy `argv[2]` whole, so the report path is literally `--discovery=Out.xml`. For `--usexml=Nic.xml -s` the path becomes `-s`. Under the new lines these two command lines give `Out.xml` and `Nic.xml`. The usage text probably offers these long spellings already, so I treat this as completing an option rather than inventing a spelling.

The cause is that position and value are treated as the same thing. A name attached to its option identifies itself, so its position should not matter. I therefore look through all the arguments for an attached name first, and only when there is none do I fall back to the existing rule based on the count. The fallback gives the default for one argument, `argv[2]` for two, and null for three, so `-d Out.xml` still yields `Out.xml` and a bare `-d` still yields the default.

One alternative is to split the argument in place, turning `--discovery=Out.xml` into an option and a separate name. That would change `argc` or the shape of `argv`, and the option parser that runs later probably depends on both. Reading the name without touching `argv` is safer: the arguments reach the parser in the same form as today. The parser probably ignores the attached value or takes the path from `g_XMLDiscoveryReport`, but I still have to check that it accepts the long form with a value.

Case needs some care. Every accepted argument is lowercased at the end, so `--DISCOVERY=Out.xml` reaches the parser as `--discovery=out.xml`. If I compared the raw text with `strncmp`, the capitalised spelling would select discovery yet still lose its name. Matching has to follow the same character rule as the lowercasing, so I take that rule out of `lowercase_in_place` into `lowercase_char` and use it in both places. The reading of `?` as `h` goes with it, and it cannot cause a false match because neither option name contains an `h`.

The file name itself must keep its case, since paths can be case-sensitive. `inline_report_path` returns a pointer into the original argument, just past the equals sign, and the copy into `g_XMLDiscoveryReport` happens before the lowercasing loop. So `--discovery=Out.xml` gives the path `Out.xml` while the argument itself ends as `--discovery=out.xml`. This is the same order that the existing comment describes for `-d out.xml`, and that comment remains true.

An empty name is the awkward input. `--discovery=` on its own selects the default path today, and copying an empty string instead would leave the run without a report path, because an empty `g_XMLDiscoveryReport` means none. I treat the empty name as no name, so the count rule applies and the default is still chosen. Refusing it would be defensible, but it would reject a command line that is accepted now, and that is not needed to make attached names work.

Three arguments deserve a separate look. Today they pass without the slash rewrite or the option check, and no path is set. I keep the check limited to one or two arguments, but the search for an attached name runs for three as well. `-s -f --discovery=Out.xml` therefore sets `Out.xml`, while three arguments without an attached name leave the path untouched, because the lookup returns null and the copy is skipped. If two arguments each carry a name, the first one wins, which keeps the result predictable.

The length rule needs no new policy. `copy_bounded` returns false when the source had to be cut, and the present code then clears the path and returns `FWUPG_ERR`. All sources of the path now go through that same copy, so an attached name that does not fit in the 4096-byte buffer is refused just like a separate one. Run control already treats `FWUPG_ERR` from this function as a refused command line, so no caller has to change.

Tests should check both the return value and `g_XMLDiscoveryReport`. The useful cases are each long option alone, a mixed-case option name with a mixed-case file name, the attached name before and after `-s`, and the attached name among three arguments. An empty name should give the default, and one of 4096 characters should return `FWUPG_ERR` with an empty path. Bare `-d` and `-d Out.xml` belong beside them to pin down the fallback. Each case should clear the global path first, because three arguments without a name do not write to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line and prepares it in place. It refuses more than three arguments, rewrites
- * the slash forms of -d and -u, takes the report path by position, and lowercases every argument
- * with '?' read as 'h'. usage prints the help text piece by piece through print_message.
+ * the slash forms of -d and -u, takes the report path from --discovery=<filename> or
+ * --usexml=<filename>, or else by position, and lowercases every argument with '?' read as 'h'.
+ * usage prints the help text piece by piece through print_message.
  */
 #include "run/arguments.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The long options that may carry the report path after '=', spelled in lower case.
+const char* const kReportPathOptions[] = {
+    "--discovery=",
+    "--usexml=",
+};
 
 // "/d" and "/u" stand for "-d" and "-u"; only the exact lower-case forms.
 void rewrite_slash_form(char* arg)
@@ -29,14 +36,46 @@
     return strchr(arg, '-') != nullptr && strlen(arg) > 1;
 }
 
+char lowercase_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '?' ? 'h' : c;
+}
+
 void lowercase_in_place(char* arg)
 {
-    for (char* p = arg; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-        else if (*p == '?')
-            *p = 'h';
+    for (char* p = arg; *p != '\0'; ++p)
+        *p = lowercase_char(*p);
+}
+
+// The name in "--discovery=<filename>" or "--usexml=<filename>"; null when arg is neither of them
+// or the name is empty. The option matches in any case, as it is lowercased later anyway.
+const char* inline_report_path(const char* arg)
+{
+    for (const char* option : kReportPathOptions) {
+        const char* rest = arg;
+        while (*option != '\0' && lowercase_char(*rest) == *option) {
+            ++option;
+            ++rest;
+        }
+        if (*option == '\0' && *rest != '\0')
+            return rest;
     }
+    return nullptr;
+}
+
+// The first inline name wins, wherever it stands. Without one, a single argument takes the default
+// path, two take argv[2], and three give null.
+const char* find_report_path(int given, char* const* argv)
+{
+    for (int i = 1; i <= given; ++i) {
+        if (const char* path = inline_report_path(argv[i]))
+            return path;
+    }
+    if (given == 1)
+        return g_XMLDiscoveryReportDefault;
+    return given == 2 ? argv[2] : nullptr;
 }
 
 const char* const kUsagePieces[] = {
@@ -68,8 +107,8 @@
 int verify_cmd_line_options(int argc, char** argv)
 {
     const int given = argc - 1;
-    // Four or more arguments are refused. With exactly three, nothing is rewritten or checked and
-    // no report path is set; only the lowercasing runs.
+    // Four or more arguments are refused. With exactly three, no slash form is rewritten, no option
+    // is checked, and a report path is set only from an inline name.
     if (given >= 4)
         return FWUPG_ERR;
     if (given <= 0)
@@ -79,14 +118,15 @@
         rewrite_slash_form(argv[1]);
         if (!looks_like_option(argv[1]))
             return FWUPG_ERR;
-        // One argument takes the default report path and two take argv[2], so "-D Out.xml" sets
-        // the report path to "Out.xml".
-        const char* report = given == 1 ? g_XMLDiscoveryReportDefault : argv[2];
-        // A path that does not fit is refused rather than cut into another name.
-        if (!copy_bounded(g_XMLDiscoveryReport, sizeof g_XMLDiscoveryReport, report)) {
-            g_XMLDiscoveryReport[0] = '\0';
-            return FWUPG_ERR;
-        }
+    }
+
+    // Both "-D Out.xml" and "--discovery=Out.xml" set the report path to "Out.xml".
+    const char* report = find_report_path(given, argv);
+    // A path that does not fit is refused rather than cut into another name.
+    if (report != nullptr
+        && !copy_bounded(g_XMLDiscoveryReport, sizeof g_XMLDiscoveryReport, report)) {
+        g_XMLDiscoveryReport[0] = '\0';
+        return FWUPG_ERR;
     }
 
     // Lowercasing comes after the path is copied, so the report path keeps its case while argv
